The two sample runs for the report checks repeat facts that have to be kept in step by hand. Each run's total duration is a literal beside the durations it sums, the dotted name "Parse 1.5" is attached by list position, and the failing Overflow case is spelled out in both runs. Changing one duration or inserting a test can therefore leave the data contradicting itself without any compile error. Please restructure the samples so that each total follows from its tests and the name stays with its case. The returned runs must keep their present values, because the consumer checks expect exactly those.

The sample data states several facts twice. In the first run, totalDuration is the literal 1000278, and a comment above it spells out the seven durations that it sums. The second run has the literal 82 for 70 + 12. The compiler sees no connection between these numbers and the entries in tests, and the comment at the top of the helpers admits that a changed duration means a changed total by hand.

A small example shows how this goes wrong. Suppose someone changes the Overflow duration in the first run from 67 to 68 microseconds. Today the entries then add up to 1000279, while totalDuration still says 1000278. RunResults documents that field as the sum of the tests' elapsed times, so the fixture would describe a run that cannot occur. When the total is computed from the entries, the same change gives 1000279 with nothing else to touch.

The name of the Parse case has a similar weakness. Its path is "root.Containers.Parse 1.5", and the reports take what follows the last dot when name is empty, which gives just "5" here. The present code therefore sets first.tests[2].name after the list is built. If a test were inserted directly after Addition, index 2 would be the Overflow entry. Overflow would then be called "Parse 1.5", and the real Parse entry would be left with an empty name. Everything would still compile.

I want the name to be written on the entry itself, so I add a small helper, Named, that takes a finished TestResult and returns it with its name set. The Parse row becomes a Named call around its existing Result call, and its position no longer matters. I could instead give Result another parameter, but it already ends in two optional texts, and only this one row needs a name. I could also derive the name from the path, but that cannot work for the very case in question, because the separator is part of the name.

For the totals I add TerminatedRun, which receives the selection, the start time and the list of tests, and returns a complete RunResults. It begins with a default RunResults, whose totalDuration is zero, and adds each test's duration. Duration has its own operator+=, so the loop needs no conversion to a Boost type and back. For ordinary values that operator is plain integer addition of microseconds, so there is no rounding to consider. The first run gives 2 + 67 + 8 + 1000188 + 4 + 1 + 8 = 1000278, and the second gives 70 + 12 = 82, which are exactly the literals in place today.

An alternative is to keep the literals and assert that they match the sums. That would report a mismatch, but it would still ask the author to maintain two numbers for one fact. The literal does have one merit, which is that it is independent of the entries. That independence belongs in the consumer checks, check_junit.py and check_json.py, which expect exact facts about these runs. They probably hold the expected totals themselves, though I still have to check that. Since the computed values equal the present ones, those expectations hold either way.

Both runs set terminated to true, so the new helper sets it as well, and its name says so. I prefer that to a flag that would be true at every call. I also considered deriving it from the outcomes, since an error or an unknown error stops a run. That would put a rule of the library into the fixture, which is meant to be plain data. The start times go through time_from_string as before, so the fraction .000123 of the first run is kept. The selections are passed unchanged too, including the empty one.

The Overflow entry appears in both runs with the same path, outcome and long failure text, and only the duration differs: 67 in the first run and 70 in the second. I move it into OverflowFailure, which takes only the duration. The repeated case then cannot drift into two different cases through a typo in one copy. The comment that explains why the durations differ moves there as well, because it describes that pair and has little to do with the second run's total.

SampleRuns itself is then reduced to two lists of tests and one return statement that completes both runs. Its signature and the order of the runs stay the same, so WriteSampleReports.cpp, which only calls it and keeps the result, needs nothing new. The local using-declarations for ptime and time_from_string have no further purpose there, because the one remaining call is in the helper and is fully qualified. The comment at the top of the helpers has to change too, since it would otherwise still tell readers to adjust totals by hand.

I see no need for a new test, because the fixture exists to feed the report checks and its values do not move. What those checks should pin down are the totals of 1000278 and 82 microseconds, the full name "Parse 1.5", and the two Overflow results with 67 and 70 microseconds. A mistake in the summation, or a name on the wrong entry, would then show up in the written reports.

@@ -15,9 +15,9 @@
 using zuvunittesting::UTF16String;
 
 // Builds two hand-written test runs as fixed data for the reports; no test is executed here.
-// Result fills one test entry from literals and leaves its name untouched, Awkward makes a text
-// that is hard to encode, and SampleRuns combines them into complete runs. Durations and totals
-// are separate literals, so changing a test's duration means changing its run's total by hand.
+// Result fills one test entry from literals and leaves its name untouched, Named gives an entry its
+// own name, Awkward makes a text that is hard to encode, and TerminatedRun completes a run from its
+// entries. A run's total follows from its tests' durations, so each duration is written once.
 TestResult Result(const char16_t* path, TestOutcome outcome, std::int64_t microseconds,
                   const UTF16String& failureText = UTF16String(), const UTF16String& traceText = UTF16String()) {
     TestResult result;
@@ -27,6 +27,21 @@
     result.failureText = failureText;
     result.traceText = traceText;
     return result;
+}
+
+// Gives an entry a name of its own, for a case whose name contains a dot: the text after the last
+// dot of its path would be just the end of that name.
+TestResult Named(const char16_t* name, TestResult result) {
+    result.name = name;
+    return result;
+}
+
+// The failing case that both runs hold. Each run gives it another duration, so its two results can
+// be told apart.
+TestResult OverflowFailure(std::int64_t microseconds) {
+    const UTF16String failureText =
+        u"Add(2, 2) == 5 (4 != 5); file: ExampleTests.cpp; line: 33; function: ZuvTest_Arithmetic_Overflow\r\n";
+    return Result(u"root.Arithmetic.Overflow", TestOutcome::kFailed, microseconds, failureText);
 }
 
 // Every character class that the formats escape or replace: markup, quotes, tab, a C0 control,
@@ -48,46 +63,39 @@
     return text;
 }
 
+// A run that an error stopped, as both sample runs are. Its total is the sum of its tests' durations.
+RunResults TerminatedRun(const UTF16String& selection, const char* startTime, const std::vector<TestResult>& tests) {
+    RunResults run;
+    run.selection = selection;
+    run.startTime = boost::posix_time::time_from_string(startTime);
+    run.terminated = true;
+    for (const TestResult& test : tests) {
+        run.totalDuration += test.duration;
+    }
+    run.tests = tests;
+    return run;
+}
+
 }  // namespace
 
 std::vector<RunResults> SampleRuns() {
-    using boost::posix_time::ptime;
-    using boost::posix_time::time_from_string;
-
-    RunResults first;
-    first.selection = u"";
-    first.startTime = time_from_string("2026-12-23 20:05:02.000123");
-    first.terminated = true;
-    first.tests = {
+    const std::vector<TestResult> firstTests = {
         Result(u"root.Arithmetic.Addition", TestOutcome::kPassed, 2),
-        Result(u"root.Arithmetic.Overflow", TestOutcome::kFailed, 67,
-               u"Add(2, 2) == 5 (4 != 5); file: ExampleTests.cpp; line: 33; function: ZuvTest_Arithmetic_Overflow\r\n"),
-        Result(u"root.Containers.Parse 1.5", TestOutcome::kSkipped, 8, u"needs the C locale\r\n"),
+        OverflowFailure(67),
+        Named(u"Parse 1.5", Result(u"root.Containers.Parse 1.5", TestOutcome::kSkipped, 8, u"needs the C locale\r\n")),
         Result(u"root.Containers.Stack.Deep", TestOutcome::kPassed, 1000188, UTF16String(),
                u"    pushed 10000 values\r\n"),
         Result(u"root.Containers.Clear", TestOutcome::kPassed, 4),
         Result(u"root.Lonely", TestOutcome::kPassed, 1),
         Result(u"root.ZFinal.MissingResource", TestOutcome::kError, 8, u"class TestError!\r\n"),
     };
-    // This case's own name contains a dot, so the text after the last dot of its path would be
-    // just "5". The index 2 depends on the order of the list above.
-    first.tests[2].name = u"Parse 1.5";
-    // The sum of the seven durations: 2 + 67 + 8 + 1000188 + 4 + 1 + 8.
-    first.totalDuration = boost::posix_time::microseconds(1000278);
 
-    RunResults second;
-    second.selection = u"Arithmetic.Overflow Text";
-    second.startTime = time_from_string("2026-12-23 20:06:00");
-    second.terminated = true;
-    second.tests = {
-        Result(u"root.Arithmetic.Overflow", TestOutcome::kFailed, 70,
-               u"Add(2, 2) == 5 (4 != 5); file: ExampleTests.cpp; line: 33; function: ZuvTest_Arithmetic_Overflow\r\n"),
+    const std::vector<TestResult> secondTests = {
+        OverflowFailure(70),
         Result(u"root.Text.Escapes", TestOutcome::kUnknownError, 12, Awkward(u"Unknown Error! "), Awkward(u"trace ")),
     };
-    // 70 + 12; the repeated Overflow case took 67 in the first run, so its two results can be told
-    // apart.
-    second.totalDuration = boost::posix_time::microseconds(82);
-    return {first, second};
+    return {TerminatedRun(u"", "2026-12-23 20:05:02.000123", firstTests),
+            TerminatedRun(u"Arithmetic.Overflow Text", "2026-12-23 20:06:00", secondTests)};
 }
 
 }  // namespace zuvtest
